Both PNG writers convert the whole picture to bytes before libpng writes any of it. For a large sheet, that means holding a second full copy of the picture in memory alongside the canvas or index array. The shared writing code also builds an array of row pointers which is leaked whenever libpng reports an error while writing the image. Please make the writers stream for real, so that the byte memory they need depends on the width of a picture and not on its height, and a libpng error leaks nothing. The files they produce must stay the same.

The comment at the top says that rows are streamed to disk, but the present code does not work that way. writeRgbaPng allocates one vector of canvas.width() * 4 bytes for each row and fills them all. Only then does it call writePng. writeGreyIndexedPng does the same with one byte per pixel, copying image.indices into a vector per row. Inside writePng, a further vector named pointers collects the address of each row, because png_write_image wants the complete picture as an array of row pointers.

The cost is easy to work out. A 1024 by 1024 canvas needs 1024 row vectors of 4096 bytes, which is 4 MiB, on top of the canvas that already holds the same picture as floats. The indexed writer needs 1 MiB for the same dimensions, and that is a plain duplicate of the indices that the caller passes in. Nothing in the PNG format requires this: without interlacing, libpng consumes the rows once, from top to bottom, and has no use for row 900 while it compresses row 3.

The second problem is the place where pointers lives. It is created inside the branch guarded by setjmp, and it is still alive while png_write_image and png_write_end run. When libpng hits an error there, such as a failed write to a full disk, it jumps back to the setjmp and the vector's destructor is skipped. For a height of 1024 with 8-byte pointers, 8192 bytes are lost. The leak is small, but C++ also gives no guarantee about a longjmp that bypasses a non-trivial destructor, so I want no such object in that region at all.

Both problems come from the same interface: writePng accepts finished rows. If it asks for rows instead, the full byte copy and the pointer array both disappear. So writePng will take the height, the number of bytes in a row, a fillRow callback and the existing setHeader callback. It owns a single buffer of rowBytes bytes, and for each y it calls fillRow and passes the buffer to png_write_row.

I considered smaller fixes. Moving pointers above the setjmp would cure the leak but keep the full copy. For the indexed writer, the row pointers could point straight into image.indices, which would save the copy there. However, image is const, png_write_image takes non-const row pointers, and the RGBA writer would gain nothing because its floats have to be converted anyway. A fill callback serves both writers in the same way, and it matches the style that the file already uses for the header.

Reusing one buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it. Filters that refer to the row above use libpng's saved copy of that row, not the caller's memory. Once png_write_row returns, the buffer can be overwritten with the next row.

The output should not change. png_write_image is itself a loop over png_write_row, repeated once per interlace pass. Both writers pass PNG_INTERLACE_NONE to png_set_IHDR, so there is exactly one pass and a single loop feeds libpng the same rows in the same order. The header calls and the compression level stay as they are. I will put the dependence on PNG_INTERLACE_NONE in a comment beside the loop, because anyone who later asks for interlacing would need more than one pass.

The position of the buffer matters. It is constructed as the first statement of writePng, before the file is opened and before setjmp. A failed allocation therefore happens while there is no open file to lose, and an error jump stays inside the buffer's lifetime, so it is destroyed normally when writePng returns. The vector object itself is not modified after setjmp, only the bytes it points to, so the rule about locals changed between setjmp and longjmp does not affect it. The callbacks run inside the guarded region too, so they must not own memory there, and the comment at the setjmp should say so.

I will put the conversions into two small functions next to toByte, fillRgbaRow and fillIndexRow. They hold only references, pointers, integers and a Color, so it is easy to check that they obey that rule. fillRgbaRow keeps the channel order and the straight alpha. fillIndexRow keeps the cast to long ahead of the multiplication, so the offset is still computed as a long.

Two small examples show that the bytes match. For a pixel with r 1, g 0.5, b 0 and a 1, the present code stores 255, 128, 0, 255 at rows[y][x * 4], and the new code stores the same four values at row + x * 4. For a 2 by 2 indexed image with indices 0, 1, 2, 3, the present code builds the vectors {0, 1} and {2, 3} and then hands over both. The new code has 0, 1 in its buffer for the first png_write_row call and 2, 3 for the second.

A picture with no rows or no columns behaves as before. png_set_IHDR rejects a zero width or height with an error, so control leaves the branch before any row is requested, and the empty buffer is never read. When the file cannot be opened, the only difference is that the pixels are no longer converted first for nothing. The signatures of both public writers stay unchanged, so the avatar and UI art tools that call writeRgbaPng and writeGreyIndexedPng need no change.

A test should write a picture whose rows all differ, read it back and compare every pixel, for both writers. A stale or shifted buffer would show up there at once, whereas a picture of one flat colour would hide it. A failure test could write a large, noisy picture to a device that is always full and expect false. It should be large because a small file may sit in the stdio buffer and fail only on closing, without the error jump ever happening. Run under a leak checker, that test would also pin down the second problem.

@@ -1,9 +1,10 @@
 /*
- * Converts a canvas or an indexed image into rows of bytes and streams them to disk with libpng.
- * The two public writers differ in how they build the rows and in the header callback they pass;
- * writePng() does the shared work of opening the file, handling errors and cleaning up. The rows
- * must match the pixel format that the callback declares, since libpng reads them by that format's
- * row length.
+ * Converts a canvas or an indexed image into rows of bytes and streams them to disk with libpng,
+ * one row at a time, so that the picture is never held in memory a second time as bytes.
+ * The two public writers differ in the callbacks they pass: one fills the row buffer for a given y,
+ * the other fills the header. writePng() does the shared work of opening the file, owning the
+ * buffer, handling errors and cleaning up. The buffer length must match the pixel format that the
+ * header callback declares, since libpng reads each row by that format's row length.
  */
 #include "tools/art/kit/PngFile.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Runs libpng on an open file; `setHeader` fills IHDR and any palette chunks.
-template <typename SetHeader>
-bool writePng(const std::string& path, int height, std::vector<std::vector<uint8_t>>& rows, SetHeader setHeader) {
+// Opens the file and runs libpng on it. `fillRow(y, row)` writes the `rowBytes` bytes of row y and
+// is called for the rows in order from the top; `setHeader` fills IHDR and any palette chunks.
+template <typename FillRow, typename SetHeader>
+bool writePng(const std::string& path, int height, size_t rowBytes, FillRow fillRow, SetHeader setHeader) {
+    // The one buffer that every row passes through. It is created before the file is opened and
+    // before setjmp, so neither a failed allocation nor an error jump can leak anything.
+    std::vector<uint8_t> row(rowBytes);
     std::error_code ec;
     // An error here is left in `ec` unread: a bare file name has no parent to create, and a
     // directory that is really missing shows up when fopen fails.
@@ -35,7 +40,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // libpng reports errors by jumping back to this setjmp, which then returns non-zero; control
-    // goes on to the cleanup below with ok false.
+    // goes on to the cleanup below with ok false. The jump runs no destructors, so neither the
+    // writing branch nor the callbacks may create objects that own memory.
     if (ok && setjmp(png_jmpbuf(png))) {
         ok = false;
     } else if (ok) {
@@ -45,10 +51,12 @@
         // the callback.
         setHeader(png, info);
         png_write_info(png, info);
-        std::vector<png_bytep> pointers;
-        pointers.reserve(height);
-        for (int y = 0; y < height; ++y) pointers.push_back(rows[y].data());
-        png_write_image(png, pointers.data());
+        // A single pass is enough because both headers ask for PNG_INTERLACE_NONE. libpng copies
+        // the row before it returns, so the buffer is free for the next one.
+        for (int y = 0; y < height; ++y) {
+            fillRow(y, row.data());
+            png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -63,36 +71,39 @@
 // to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
+// Writes row y of the canvas as 8-bit RGBA, four bytes per pixel.
+void fillRgbaRow(const Canvas& canvas, int y, uint8_t* row) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        Color c = canvas.pixel(x, y);
+        uint8_t* p = row + x * 4;
+        // PNG stores straight alpha, as Color does, so the channels need no division or
+        // multiplication by alpha.
+        p[0] = toByte(c.r);
+        p[1] = toByte(c.g);
+        p[2] = toByte(c.b);
+        p[3] = toByte(c.a);
+    }
+}
+
+// Writes row y of the image as palette indices, one byte per pixel.
+void fillIndexRow(const GreyIndexedImage& image, int y, uint8_t* row) {
+    // Needs width * height indices; the cast comes first so that the offset is computed as a
+    // long.
+    std::copy_n(image.indices.begin() + static_cast<long>(y) * image.width, image.width, row);
+}
+
 }  // namespace
 
 bool writeRgbaPng(const std::string& path, const Canvas& canvas) {
-    std::vector<std::vector<uint8_t>> rows(canvas.height(), std::vector<uint8_t>(canvas.width() * 4));
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            Color c = canvas.pixel(x, y);
-            uint8_t* p = &rows[y][x * 4];
-            // PNG stores straight alpha, as Color does, so the channels need no division or
-            // multiplication by alpha.
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = toByte(c.a);
-        }
-    }
-    return writePng(path, canvas.height(), rows, [&](png_structp png, png_infop info) {
+    auto fillRow = [&](int y, uint8_t* row) { fillRgbaRow(canvas, y, row); };
+    return writePng(path, canvas.height(), canvas.width() * 4, fillRow, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     });
 }
 
 bool writeGreyIndexedPng(const std::string& path, const GreyIndexedImage& image) {
-    std::vector<std::vector<uint8_t>> rows(image.height);
-    for (int y = 0; y < image.height; ++y) {
-        // Needs width * height indices; the cast comes first so that the offset is computed as a
-        // long.
-        rows[y].assign(image.indices.begin() + static_cast<long>(y) * image.width,
-                       image.indices.begin() + static_cast<long>(y + 1) * image.width);
-    }
+    auto fillRow = [&](int y, uint8_t* row) { fillIndexRow(image, y, row); };
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     for (const GreyEntry& e : image.palette) {
@@ -102,7 +113,7 @@
         // 0 and 128, and the third entry is opaque by default.
         if (e.alpha < 255) alphas.push_back(e.alpha);
     }
-    return writePng(path, image.height, rows, [&](png_structp png, png_infop info) {
+    return writePng(path, image.height, image.width, fillRow, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Row filters do not help palette indices; skipping them is smaller and faster.
